The main menu is documented to run until "Quit", but the loop ends the program after whichever item leaves `KeyDialogDone` in `lastKey`. That code is a general "dialog is finished" answer, so Print, Layout, Options or the chess-font loader would close the welcome box and end the session merely by finishing with it. Only Quit should end the menu. When another item finishes with that answer, the menu should stay open with that item highlighted and wait for the next key. Function keys handed back by a dialog must keep opening their items as they do today.

The inner loop of `MainMenu` passes `console.lastKey` through `MenuDispatch`, stores the resulting item and key, and runs the item when the key is Enter. It then compares `console.lastKey` with `keys::KeyDialogDone`, and on a match it closes the window and returns. That comparison never asks which item has just run, or whether any item ran at all. The loop therefore treats one shared key code as the order to end the program.

The cause is that `KeyDialogDone` has two meanings. `RunMenuItem` sets it for `menu_item::Quit`, where it does mean that the program should end. The key header, however, describes it as one of the sentinels that dialogs leave in `lastKey`, so it can just as well mean that a dialog has finished. `MainMenu` is declared to run until "Quit", and the present test is wider than that promise. Whether a current dialog really exits with this code still has to be checked, but the loop should not depend on none of them ever doing so.

Take Layout as an example: the dispatched move is item 2 with `keys::Enter`, and the action returns with `lastKey` at 0x7777, which is `KeyDialogDone`. At present the highlight is drawn, the action runs, the highlight is taken off, and the second `if` matches, so the welcome box closes and `MainMenu` returns. With the new logic the same answer from item 2 is replaced by `KeyMenuIdle`, 0x2C19. That is not one of F1 to F5, so the inner loop ends and the outer loop draws Layout highlighted and waits for a key.

For Quit, item 4, the action also leaves 0x7777, but here the item matches `menu_item::Quit`. The new helper `OpenItem` reports that the program is to end, and `MainMenu` closes the window and returns as before. `lastKey` still holds `KeyDialogDone` at that point, so whatever runs after the menu finds the same value there.

I could give Quit a sentinel of its own, but that constant would belong in the key header, and any substitute action that ends the menu with the existing code would then stop working. I could also clear the code inside `RunMenuItem` after each dialog. That would leave the loop exposed to any other `MenuItemAction`, and the callback is replaceable precisely so that tests can stand in for the dialogs. The loop decides when the program ends, so the check of the item belongs next to the call to `runItem`.

I put the highlight, the call, the restored text and the interpretation of the answer into `OpenItem`, which returns a bool. This keeps the item and its answer together, and `MainMenu` is left with a single exit condition. Replacing the code with `KeyMenuIdle` is not strictly needed to keep the loop running, because 0x7777 is not a function key either. I still do it so that a finished dialog's code does not linger in `lastKey` while the menu is waiting.

The other answers keep their path. If an action returns F2, `OpenItem` returns false without touching `lastKey`, and the `while` condition dispatches that key again without waiting for the keyboard. If Quit's action leaves something other than `KeyDialogDone`, the menu carries on, as it does now. One more case changes: `KeyDialogDone` arriving as the key that was read, with no item run, no longer ends the menu, because the exit now requires an item to have been opened. The comment at the top of the source and the Quit case should both state this rule.

A test should pass `MainMenu` a stand-in action that answers `KeyDialogDone` for Layout and forwards Quit to `RunMenuItem`. The scripted keys should open Layout, then another item, and then Quit. It should expect all three items to be run in that order, and the window level to drop only after Quit. A second case should have an action return a function key, and check that the matching item opens without a further key being read.

@@ -2,7 +2,9 @@
  * Draws the menu bar and runs the loop that turns keys into item actions. MainMenu reads a key,
  * MenuDispatch maps it to an item and a follow-up key, and Enter runs that item through the
  * runItem callback. Console::lastKey links the steps: an action leaves its answer there, and the
- * loop dispatches it as the next key, waits for a new one or ends.
+ * loop dispatches it as the next key, waits for a new one or ends. It ends only when Quit answers
+ * KeyDialogDone; from any other item that answer means that its dialog is finished, and the menu
+ * goes on.
  */
 #include "shell/main_menu.h"
 
@@ -36,6 +38,21 @@
   const auto attribute = static_cast<std::uint8_t>((console.colors.desktopBackground & 0x07) << 4);
   for (int column = 1; column <= Screen::kColumns; ++column) console.screen().At(column, kMenuRow) = Cell{' ', attribute};
   for (int item = 0; item < kMenuItemCount; ++item) DrawItem(console, columns, item, false);
+}
+
+// Runs one item's action with the item highlighted meanwhile. True when the program is to end:
+// the item was Quit and it answered KeyDialogDone.
+bool OpenItem(Program& program, const MenuItemAction& runItem, const MenuColumns& columns, int item) {
+  Console& console = program.console;
+  DrawItem(console, columns, item, true);
+  runItem(program, item);
+  DrawItem(console, columns, item, false);
+  if (console.lastKey != keys::KeyDialogDone) return false;
+  if (item == menu_item::Quit) return true;
+  // Another item's dialog is merely finished: its answer is used up here, and the menu waits for
+  // a new key with the item highlighted.
+  console.lastKey = keys::KeyMenuIdle;
+  return false;
 }
 
 // The chess-font loader of the printer family.
@@ -91,6 +108,7 @@
       OptionsDialog(program);
       break;
     case menu_item::Quit:
+      // MainMenu takes this answer as the end of the program from Quit alone.
       program.lastKey() = keys::KeyDialogDone;
       break;
     default:
@@ -114,12 +132,8 @@
       const MenuMove move = MenuDispatch(item, console.lastKey);
       item = move.item;
       console.lastKey = move.key;
-      if (console.lastKey == keys::Enter) {
-        DrawItem(console, columns, item, true);
-        runItem(program, item);
-        DrawItem(console, columns, item, false);
-      }
-      if (console.lastKey == keys::KeyDialogDone) {
+      // The way out leads through an opened item, never through a key code by itself.
+      if (console.lastKey == keys::Enter && OpenItem(program, runItem, columns, item)) {
         console.CloseWindow();
         return;
       }
